Events that reach the web process while the page's own document is still loading are silently lost: if the page bridge has not run yet, nothing receives the event and nothing remembers it. After a load or reload, the page can therefore miss something the host told it. Such events should wait and reach the page in the order they came, once the bridge is there, even if no further event follows. The backlog should be bounded, with the oldest giving way to the newest. Documents from another origin must still get nothing, and nothing should be kept past them.

The present `deliver` takes one event name, checks that the main frame shows a document of the page's own origin, looks up `kDeliverFunction` in that frame's JavaScript context and calls it. The lookup has two outcomes. If the value is a function, the event is handed over. If it is not, the code skips the block, releases its references and returns, and the event is gone.

The comment above the check says when the second outcome occurs: the function is absent until the page bridge has run. So there is a window in every load in which the frame already has the right URL but the bridge is not yet in place. A reload opens that window again, because a new document brings a new JavaScript context. The host can hardly know the exact moment at which that happens in another process, so an event sent around then probably lands in the gap now and again.

Take an event named "a" that arrives in that window, followed by "b" once the bridge has run. Under the present lines, the page gets "b" alone. Under the new lines, "a" is put on a list and stays there because the lookup finds no function. When "b" arrives it joins the list behind "a", the lookup succeeds, and the page gets "a" and then "b".

I make this a single path. `deliver` always appends the name to the page's list and then calls `deliverHeld`, which tries to hand over everything on the list. The alternative is to call the function directly when it exists and use the list only when it does not, but then the direct branch must remember to flush the list first or the order breaks. With one path, the order follows from the list itself. The price is one string copy per event, which is negligible at the four events a second that the opening comment gives.

Relying on the next event to flush the list is not enough. If "a" is the last thing the host says for a while, it would sit there with the bridge ready to take it. So I also connect to the page's `document-loaded` signal and call `deliverHeld` from there. By that time the document's ordinary scripts have run, and the bridge should be among them. When nothing is held, which is the usual case, `deliverHeld` returns before it touches the frame at all.

Polling with a timer would also work, but it needs an interval, a stopping rule and a source to cancel when the page goes away. The signal already marks the moment I care about. Asking the host to resend is not attractive either, since it would need a new message between the two processes for something this side can settle alone.

The list has to belong to a page, not to the process, because an extension may see more than one page created. I attach it to the `WebKitWebPage` as object data in `onPageCreated`, with a destroy function that deletes it. It is set before either signal is connected, so no handler can run without it, and it lives exactly as long as the page object. It also lets `deliver` keep its signature, so the code that passes events to it needs no change.

The list needs a limit, because a document whose bridge never runs would otherwise collect names without end. I set it at 64, which is sixteen seconds of events at four a second, and that should be far longer than embedded files take to load. When a 65th event arrives and the bridge is still missing, the first one is erased and 64 remain. Dropping the oldest seems right for notifications, since the newest say most about the current state. One erase is enough, because the list grows by one at a time and is trimmed each time.

The origin rule must not weaken. Today an event that arrives while the frame has no URL, or a URL for which `isPageUrl` says no, is dropped. With `about:blank` in the frame, for instance, "a" goes nowhere. Under the new lines it still goes nowhere: `deliverHeld` makes the same check before it looks at the context, and on failure it clears the list. Clearing also discards anything held from before, so old events do not jump across a foreign document to a later one.

A reload within the page's own origin is different. If the first document never gets as far as its bridge, whatever was held for it goes to the next document of the same origin that does. I think that is the useful behaviour, because the page as a whole has still not heard those events.

While names are being handed over, the page's script runs. I therefore move the list out with `std::exchange` before the loop, leaving an empty one on the page. If something were to deliver an event during that script, it would append to a fresh list instead of changing the one being walked. The exception is still cleared after every call, so one failing handler does not stop the names behind it.

The names themselves pass through unchanged. A `std::string` built from the `std::string_view` keeps its full length, and the `GBytes` is still made from data and size, so the page receives the same characters as before. For an event that arrives with the bridge in place and nothing held, the visible result is what it is today: one call with one string argument.

A test should load a page whose bridge is delayed and pin down four things. Two events sent early should arrive in order after the load with no third event to push them. An early event followed by a later one should arrive first, and once only. With 65 early events, the page should see the last 64. Finally, an event held before a foreign document takes the frame should not appear when the page's own document returns. The ordinary case, with the bridge present from the start, deserves a check that each event is still delivered straight away.

@@ -4,6 +4,9 @@
 // parse, no result sent back and no JavaScript value made in the host, which
 // is most of what an event costs the other way
 // (webkit_web_view_evaluate_javascript), and the host sends four a second.
+//
+// An event that comes while the page's document is still loading, before the
+// page bridge has run, is held here and handed over once the bridge is there.
 //
 // Built without sanitizers whatever the build: the web process is not an
 // instrumented program and refuses to load a module that is.
@@ -14,14 +17,37 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/web_extension_protocol.h"
 #include "shell/page_source.h"
 
 namespace {
 
-void deliver(WebKitWebPage* page, std::string_view name) {
+// Events that have come for the page's own document and not been handed over
+// yet, oldest first. Kept as data on the page, under this key, for as long as
+// the page lives.
+using HeldEvents = std::vector<std::string>;
+constexpr const char* kHeldEventsKey = "held-events";
+
+// At four events a second this is sixteen seconds of them, far longer than
+// the page should take to load; past it the oldest make way for the newest.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+void releaseHeldEvents(gpointer data) {
+    delete static_cast<HeldEvents*>(data);
+}
+
+// Hands the page bridge everything held, in the order it came, or goes on
+// holding it while the bridge has yet to run.
+void deliverHeld(WebKitWebPage* page) {
+    auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(page), kHeldEventsKey));
+    if (held->empty()) return;
+
     // Only the top document of the page's own origin has the page bridge; a
     // document that got into the frame some other way gets nothing.
     // Deprecated for pages whose frames live in several processes; this
@@ -30,22 +56,39 @@
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     G_GNUC_END_IGNORE_DEPRECATIONS
     const char* uri = frame != nullptr ? webkit_frame_get_uri(frame) : nullptr;
-    if (uri == nullptr || !shell::isPageUrl(uri)) return;
+    if (uri == nullptr || !shell::isPageUrl(uri)) {
+        // Nor is anything kept for a document that may follow this one.
+        held->clear();
+        return;
+    }
 
     JSCContext* context = webkit_frame_get_js_context(frame);
     JSCValue* function = jsc_context_get_value(context, shell::gtk::kDeliverFunction);
     // Absent until the page bridge has run; it cannot be replaced once it has.
     if (jsc_value_is_function(function)) {
-        GBytes* bytes = g_bytes_new(name.data(), name.size());
-        JSCValue* argument = jsc_value_new_string_from_bytes(context, bytes);
-        g_bytes_unref(bytes);
-        JSCValue* result = jsc_value_function_callv(function, 1, &argument);
-        if (result != nullptr) g_object_unref(result);
-        g_object_unref(argument);
-        jsc_context_clear_exception(context);
+        // Taken off the page first: an event that came while the page's
+        // script runs would start a list of its own.
+        for (const std::string& name : std::exchange(*held, {})) {
+            GBytes* bytes = g_bytes_new(name.data(), name.size());
+            JSCValue* argument = jsc_value_new_string_from_bytes(context, bytes);
+            g_bytes_unref(bytes);
+            JSCValue* result = jsc_value_function_callv(function, 1, &argument);
+            if (result != nullptr) g_object_unref(result);
+            g_object_unref(argument);
+            jsc_context_clear_exception(context);
+        }
+    } else if (held->size() > kMaxHeldEvents) {
+        held->erase(held->begin());
     }
     g_object_unref(function);
     g_object_unref(context);
+}
+
+// Every event goes by way of the held ones, so none overtakes another that is
+// still waiting.
+void deliver(WebKitWebPage* page, std::string_view name) {
+    static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(page), kHeldEventsKey))->emplace_back(name);
+    deliverHeld(page);
 }
 
 // The page's end of the host's event socket, for as long as it is watched.
@@ -106,7 +149,16 @@
     return TRUE;
 }
 
+// The document's scripts have run by now, so the page bridge should be there
+// to take what was held, even if no other event comes.
+void onDocumentLoaded(WebKitWebPage* page, gpointer) {
+    deliverHeld(page);
+}
+
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    // Before the handlers below, which count on it.
+    g_object_set_data_full(G_OBJECT(page), kHeldEventsKey, new HeldEvents, releaseHeldEvents);
+    g_signal_connect(page, "document-loaded", G_CALLBACK(onDocumentLoaded), nullptr);
     g_signal_connect(page, "user-message-received", G_CALLBACK(onUserMessage), nullptr);
     // Tells the host this process takes events this way; until it hears so it
     // keeps to evaluating scripts. Sent before any document loads, so it
